The tests for `--espera` check the wait on a busy database mostly from the outside. They accept a console that repeats its waiting message every second, and they check only errors that must not count as an exhausted wait, never one that must. The rules underneath should be pinned too: the message appears at the start and then every five seconds, time spent is deducted from that database's own allowance, zero means no limit, and only SQL Server gets a timeout statement. A regression there would flood the console or multiply the wait, so we want it caught.

The held-database test establishes two facts about the console text: `r.salida` contains the message for 0 s of 4, and it contains "La base de datos está ocupada". Both are presence checks. If the console printed "se lleva esperando 1 s de 4." and then the same for 2 and 3, both would still succeed. The second half of the test is looser still on this point, because for `breve` it looks only at the exit code and at the number of rows left.

The classification of errors has a similar one-sided gap. The two checks at the end of the test are both `EXPECT_FALSE`: a SQLite error 19 and an error 5 whose source is SQL Server. An `EsEsperaAgotada` that always returned false would satisfy them. The declaration of that function says that SQLite 5 and 6 and SQL Server 1222 are the exhausted waits, so I can state those three as positives next to the negatives.

The rule for the console is documented in `db/Espera.h`: `LineaDeEspera` gives a line when the wait starts and then every 5 s, because a line per second would fill the screen. It takes an `AvisoEspera` and returns an optional string, so it can be checked without any clock. I will go through 0 to 12 seconds with a limit of 60 and require a value exactly when the second is a multiple of 5. For 0, 5 and 10 there must be a line carrying the sentence for that second; for 3 or 11 there must be none.

That check alone does not show that a whole order behaves that way, so the held-database test gets the matching absence check. With `--espera 4` the only multiple of 5 within the wait is 0, which the existing assertion already requires. For 1, 2 and 3 I will require that the sentence is absent from `r.salida`. I leave 4 out on purpose: it is the limit itself, and the interesting failure is a repeat during the wait, which the three middle seconds already expose.

The short retention gets one absence check too. The other thread releases the database after one second and the limit is 20, so a notice for second 1 may be raised internally, yet the console should not print "se lleva esperando 1 s de 20.". I do not require the 0 s message there. On a slow machine the order could reach the database after the release and never wait, and a check that depends on that race would fail for no good reason.

The deduction of time is the rule that makes `--espera` one allowance for the whole order. The existing test measures it with a real wait of about four seconds, which is worth keeping but cannot say where the arithmetic went wrong. `Esperas` and `EsperaBase` let me state it directly. With a limit of 10 s, after `Anota` records 4 s, `Resta` should be 6000 ms, and asking `De` again with the same key should give the same 6000 ms. A second key should still have 10000 ms, and after `Reinicia` the first key should be back at 10000 ms.

I keep away from spending more than the limit in that test. The declaration says that `Resta` is what is left of the limit, but it does not say whether an overdrawn account gives zero or a negative duration, and a test should not settle that by accident. The case without a limit is documented, so I use a separate `Esperas` with a limit of 0 and expect no value even after 4 s are recorded. Using its own object keeps the check independent of what changing the limit does to accounts that already exist.

For SQL Server the remaining time travels as a statement. I check that the text for 6000 ms contains 6000 and that the text without a limit contains -1. An exhausted allowance is documented as 1 ms, so I compare the statement for 0 ms with the one for 1 ms instead of fixing the full wording. SQLite and any other server must get an empty string. Matching the exact SQL text would tie the test to its spelling without protecting anything more.

The new rule checks need no demo database, so they should be plain `TEST` cases instead of using `LineaComandosPrueba`, whose `SetUp` generates a demo each time. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence a separate suite, `EsperaDeLaOrden`. The alternative was to append everything to the held-database test, but a failed deduction would then be reported under a test about a real lock, and it would run only after several seconds of waiting.

Two small helpers in an unnamed namespace build the notice and the expected sentence from the seconds and the limit, since both the direct checks and the order checks need them. The expected sentence is written out in the test and is not obtained from `TextoEspera`, so a change of wording still shows up. The existing literal for 0 s of 4 stays as it is. Beyond that I need `<optional>` and `<string>`, and the opening comment should mention the wait, which it leaves out today.

@@ -1,15 +1,31 @@
-// Lo que la línea de comandos rechaza antes de tocar nada, y lo que nunca deja escapar.
+// Lo que la línea de comandos rechaza antes de tocar nada, lo que nunca deja escapar y cuánto espera a
+// una base ocupada.
 #include "ApoyoLineaComandos.h"
 #include "connections/ArchivoReg.h"
 #include "connections/modNalvora.h"
 #include "db/Espera.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace ov;
 using namespace ov::prueba;
 namespace fs = std::filesystem;
+
+namespace {
+
+// El aviso de una espera en curso de Planta Norte y la frase que le toca en la consola.
+db::AvisoEspera AvisoDeNorte(int esperado, int limite) {
+    return {"Planta Norte", std::chrono::seconds(esperado), std::chrono::seconds(limite), false};
+}
+std::string FraseDeNorte(int esperado, int limite) {
+    return "La base de Planta Norte está ocupada por otro proceso; se lleva esperando " +
+           std::to_string(esperado) + " s de " + std::to_string(limite) + ".";
+}
+
+} // namespace
 
 // Un almacén que no es un archivo común (no está, es una carpeta, /dev/zero) o que pasa de 16 MB se
 // rechaza con su motivo y el código 2, sin colgarse.
@@ -52,6 +68,49 @@
     EXPECT_CONTIENE(errores.str(), "La operación no terminó.");
 }
 
+// La consola habla al empezar la espera y luego cada 5 s, no en cada segundo.
+TEST(EsperaDeLaOrden, LaConsolaLoDiceAlEmpezarYCadaCincoSegundos) {
+    for (int s = 0; s <= 12; ++s) {
+        const auto linea = db::LineaDeEspera(AvisoDeNorte(s, 60));
+        ASSERT_EQ(linea.has_value(), s % 5 == 0) << s;
+        if (linea) {
+            EXPECT_CONTIENE(*linea, FraseDeNorte(s, 60));
+        }
+    }
+}
+
+// Lo ya esperado se descuenta de lo que queda a esa base, no a las demás; 0 es sin límite.
+TEST(EsperaDeLaOrden, LoEsperadoSeDescuentaSoloDeSuBase) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    db::Esperas esperas;
+    esperas.FijaLimite(seconds(10));
+    esperas.De("PLANTA NORTE", "Planta Norte")->Anota(seconds(4));
+    EXPECT_EQ(esperas.De("PLANTA NORTE", "Planta Norte")->Resta(), milliseconds(6000));
+    EXPECT_EQ(esperas.De("PLANTA SUR", "Planta Sur")->Resta(), milliseconds(10000));
+    esperas.Reinicia();
+    EXPECT_EQ(esperas.De("PLANTA NORTE", "Planta Norte")->Resta(), milliseconds(10000));
+    db::Esperas sinLimite;
+    sinLimite.FijaLimite(seconds(0));
+    const auto norte = sinLimite.De("PLANTA NORTE", "Planta Norte");
+    norte->Anota(seconds(4));
+    EXPECT_FALSE(norte->Resta().has_value());
+}
+
+// Lo que queda viaja en una sentencia solo a SQL Server: sin límite es -1 y agotado, 1 ms.
+TEST(EsperaDeLaOrden, SoloSqlServerLlevaSentencia) {
+    using std::chrono::milliseconds;
+    const auto sentencia = [](std::optional<milliseconds> resta) {
+        return db::SentenciaEspera(db::Dialecto::SqlServer, resta);
+    };
+    EXPECT_CONTIENE(sentencia(milliseconds(6000)), "6000");
+    EXPECT_CONTIENE(sentencia(std::nullopt), "-1");
+    EXPECT_EQ(sentencia(milliseconds(0)), sentencia(milliseconds(1)));
+    for (const auto dialecto : {db::Dialecto::SQLite, db::Dialecto::Otro}) {
+        EXPECT_EQ(db::SentenciaEspera(dialecto, milliseconds(6000)), "");
+    }
+}
+
 // Con la base retenida por otro proceso, la espera de --espera es una para toda la orden: la revisión
 // y los tres pasos juntos esperan lo dicho (más un 10 %), no cada uno lo suyo; mientras, la consola dice
 // quién la tiene y cuánto se lleva, y cada paso falla diciendo que la base está ocupada, sin tocar nada.
@@ -73,6 +132,10 @@
     EXPECT_CONTIENE(r.salida,
                     "La base de Planta Norte está ocupada por otro proceso; se lleva esperando 0 s de 4.");
     EXPECT_CONTIENE(r.salida, "La base de datos está ocupada");
+    // Entre el principio y el límite no pasan 5 s: la consola no lo repite.
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_NO_CONTIENE(r.salida, FraseDeNorte(s, 4));
+    }
     EXPECT_EQ(otra.Cuenta("SELECT count(*) FROM transacciones"), antes);
     // Retenida un momento al armar el plan: la orden espera, ve Transacciones y depura.
     otra.Ejecuta("BEGIN EXCLUSIVE");
@@ -85,6 +148,12 @@
     suelta.join();
     EXPECT_EQ(breve.codigo, 0) << breve.salida << breve.errores;
     EXPECT_LT(otra.Cuenta("SELECT count(*) FROM transacciones"), antes);
+    EXPECT_NO_CONTIENE(breve.salida, FraseDeNorte(1, 20));
+    // Qué errores son una espera agotada y cuáles no.
+    EXPECT_TRUE(db::EsEsperaAgotada(db::ErrorBD(5, "[SQLite]", "database is locked")));
+    EXPECT_TRUE(db::EsEsperaAgotada(db::ErrorBD(6, "[SQLite]", "database table is locked")));
+    EXPECT_TRUE(db::EsEsperaAgotada(
+        db::ErrorBD(1222, "[FreeTDS][SQL Server]", "Lock request time out period exceeded.")));
     EXPECT_FALSE(db::EsEsperaAgotada(db::ErrorBD(19, "[SQLite]", "UNIQUE constraint failed: kardex.id")));
     EXPECT_FALSE(db::EsEsperaAgotada(db::ErrorBD(5, "[FreeTDS][SQL Server]", "otra cosa")));
 }
